When a library says it holds a resource but returns a null handle, and no later library supplies one, OpenResource throws an exception saying that no library holds the resource. That is false, contradicts HasResource, and sends whoever reads the message looking for a missing file. The exception should stay a CResourceException, but its text should say that the resource is held without a handle, and at which GetLibrary indexes. The text for a resource that no library holds stays as it is. The four lookups should also share one search rule instead of each repeating it.

OpenResource walks the list from the front, skips each library whose HasResource says no, and asks the others for a handle. A null handle moves the search on to the next library. When the walk runs out, the function calls ThrowMissing, whose text begins with "no library holds ". So two different outcomes end in the same sentence: nobody had the resource, or somebody had it and gave no handle.

For the second outcome the sentence is wrong. HasResource answers true for the same identity, because it stops at the first library that says yes. entities/VINTables.cpp uses both HasResource and OpenResource, so code there can probably get a yes and then an exception that denies it. The person reading that message looks for an absent library, when the real question is why a present one produced nothing.

The cause is that the loop in OpenResource forgets what it saw. Once a null handle comes back, nothing records that a holder existed, so the line after the loop cannot tell the two cases apart. The information is available inside the loop, namely which library said yes and where it stands in the order.

The position is the most useful thing to report. TResourceLibrary declares no name or path, so I cannot print one without widening the interface, and that would reach every library class. GetLibrary takes a 0-based index, so an index in the message can be passed straight to it in a debugger or a test. I therefore report indexes in that numbering, in search order.

Getting the index means the walk has to count. I could put a counter only into OpenResource, but the rule "ask HasResource in order and take those that say yes" is written out four times here, once per lookup. A fifth detail in one copy makes the copies drift further apart. I prefer a small class, THolderWalk, which yields the holders of one identity one at a time and knows the index of the current one. HasResource then only asks whether there is a first holder, and OpenResource keeps asking for the next.

ResourceSize and ReadResource differ from OpenResource on purpose: the first holder's answer is final, and no other library is tried. I keep that difference visible by giving them FirstHolder, which returns the first holder or calls ThrowMissing. The request itself goes to the library outside the walk, so an exception from the library passes straight to the caller as it does today. engine/media/SoundCache.cpp calls ResourceSize and then ReadResource, and both calls keep choosing by the same rule.

The walk needs care in when it advances. The present range-for moves to the next node only after the loop body has run, so a library appended while the last library is being asked is still visited. LinkedList.h also offers NextValue, which moves its cursor on before the caller sees the value and would quietly lose that case. I use the list's own Iterator and step past the previous holder at the start of the following Next call, which preserves the present timing. The price is that Next must not be called again once it has returned null, and a comment says so. None of the uses here does that.

Take a list of three libraries where only the one at index 1 says yes to 'IMG ' with id 5, and its OpenResource returns null. Under the present lines the caller gets "no library holds 'IMG ' 5". Under the new lines the walk gives that library with index 1, the null handle puts "1" into heldAt, the next call of Next finds no other holder, and the text becomes "no handle for 'IMG ' 5, though held at index 1". If the libraries at 0 and 2 both say yes and both return null, the text ends in "index 0, 2".

If the library at index 0 returns null and the one at index 2 returns a handle, the caller gets that handle in both versions, and the collected index is simply discarded. If all three say no, heldAt stays empty and ThrowMissing produces the same sentence as before. An empty list behaves likewise: begin and end both carry a null node, so Next returns null at once. An exception thrown by a library's OpenResource still ends the search, even when an earlier holder gave a null handle.

The exception class has to stay CResourceException. Callers that catch it for a failed open should see no difference beyond the text, and the failure still concerns a resource that is missing or damaged, which is how that class is described. I leave the wording of ThrowMissing alone, because it is true in the cases that still reach it and a test may compare it. Collecting the indexes in a std::string keeps the code to headers already included, and for ordinary searches the string stays empty.

The comment at the top of the source says that a request no library can meet ends in ThrowMissing. That stops being true for a held resource without a handle, so it has to name both endings. The remark in OpenResource about null handles and exceptions remains right, except that the search moves on to the next holder, so I word it that way.

A test should use small fake libraries whose HasResource answer and handle are set by the test. It should pin down the text for one null holder at a non-zero index, the text for two null holders in search order, and the success case where a later holder supplies the handle. It should also check that an identity nobody holds still gives the "no library holds" text, and that ResourceSize and ReadResource ask only the first holder when two libraries say yes. The index in the first case is worth feeding back into GetLibrary, since agreement with that numbering is the point of reporting it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide ordered list of resource libraries and answers each request by walking it
  * from the front. The list owns one reference per entry, taken over on adding and released on
- * removal. Lookups ask HasResource first and then pass the request to the library that said yes; a
- * request no library can meet ends in ThrowMissing, while HasResource just answers false.
+ * removal. Lookups ask HasResource first and then pass the request to the library that said yes.
+ * A request for an identity that no library holds ends in ThrowMissing, and one whose holders all
+ * gave a null handle ends in ThrowUnopened, while HasResource just answers true or false.
  */
 #include "engine/foundation/ResourceLibrary.h"
 
@@ -24,6 +25,52 @@
 [[noreturn]] void ThrowMissing(uint32_t type, int32_t id) {
     char text[24];
     throw CResourceException(std::string("no library holds ") + DescribeIdentity(type, id, text));
+}
+
+// For an identity that is held although no holder gave a handle for it. `heldAt` lists the holders
+// in search order, by the index that GetLibrary takes.
+[[noreturn]] void ThrowUnopened(uint32_t type, int32_t id, const std::string& heldAt) {
+    char text[24];
+    throw CResourceException(std::string("no handle for ") + DescribeIdentity(type, id, text) +
+                             ", though held at index " + heldAt);
+}
+
+// One walk along the search order that stops at each library holding the identity.
+class THolderWalk {
+public:
+    THolderWalk(uint32_t type, int32_t id)
+        : mType(type), mId(id), mPlace(Libraries().begin()), mEnd(Libraries().end()) {}
+
+    // The next holder, or null when there are no more; not to be called again after null. The step
+    // past the holder given last is taken only now, so a library that the holder appended to the
+    // list meanwhile is still reached.
+    TResourceLibrary* Next() {
+        if (mIndex >= 0)
+            ++mPlace;
+        for (++mIndex; mPlace != mEnd; ++mPlace, ++mIndex) {
+            TResourceLibrary* library = *mPlace;
+            if (library->HasResource(mType, mId))
+                return library;
+        }
+        return nullptr;
+    }
+
+    // The 0-based position of the holder that Next gave last.
+    int32_t Index() const { return mIndex; }
+
+private:
+    uint32_t mType;
+    int32_t mId;
+    TLinkedList<TResourceLibrary*>::Iterator mPlace;
+    TLinkedList<TResourceLibrary*>::Iterator mEnd;
+    int32_t mIndex = -1; // -1 until the first Next
+};
+
+// For requests that only the first holder may answer.
+TResourceLibrary& FirstHolder(uint32_t type, int32_t id) {
+    if (TResourceLibrary* library = THolderWalk(type, id).Next())
+        return *library;
+    ThrowMissing(type, id);
 }
 
 } // namespace
@@ -84,38 +131,31 @@
 }
 
 bool HasResource(uint32_t type, int32_t id) {
-    for (TResourceLibrary* library : Libraries())
-        if (library->HasResource(type, id))
-            return true;
-    return false;
+    return THolderWalk(type, id).Next() != nullptr;
 }
 
 TResourceHandle* OpenResource(uint32_t type, int32_t id) {
-    for (TResourceLibrary* library : Libraries()) {
-        if (!library->HasResource(type, id))
-            continue;
-        // A null handle moves the search on to the next library; an exception from the library
+    THolderWalk holders(type, id);
+    std::string heldAt;
+    while (TResourceLibrary* library = holders.Next()) {
+        // A null handle moves the search on to the next holder; an exception from the library
         // ends it.
         if (TResourceHandle* handle = library->OpenResource(type, id))
             return handle;
+        if (!heldAt.empty())
+            heldAt += ", ";
+        heldAt += std::to_string(holders.Index());
     }
+    if (!heldAt.empty())
+        ThrowUnopened(type, id, heldAt);
     ThrowMissing(type, id);
 }
 
 uint32_t ResourceSize(uint32_t type, int32_t id) {
     // The first holder's answer is final, whether it is a size or an exception.
-    for (TResourceLibrary* library : Libraries())
-        if (library->HasResource(type, id))
-            return library->ResourceSize(type, id);
-    ThrowMissing(type, id);
+    return FirstHolder(type, id).ResourceSize(type, id);
 }
 
 void ReadResource(uint32_t type, int32_t id, void* buffer, uint32_t capacity) {
-    for (TResourceLibrary* library : Libraries()) {
-        if (library->HasResource(type, id)) {
-            library->ReadResource(type, id, buffer, capacity);
-            return;
-        }
-    }
-    ThrowMissing(type, id);
+    FirstHolder(type, id).ReadResource(type, id, buffer, capacity);
 }
